When covariates are written, the history line puts a blank before each one and copies its text unchanged. A covariate such as "wild spring" therefore reads as two fields, and one holding only blanks leaves no field at all, so later values shift. Each covariate should take exactly one field: blanks or other white space at its ends are dropped, and each stretch inside becomes one underscore. A covariate of white space only should count as missing, both as NA in the line and in the empty-covariate check. Ordinary covariates must print as they do now.

The covariate part of appendHistoryLine adds one blank per covariate and then either "NA" for an empty string or the covariate's text as it stands. The blank is the only thing that separates fields, so the line is correct only while no covariate contains white space itself. Nothing in that loop ensures this, and hasEmptyCovariate looks only at c.empty(), so it does not notice such a value either.

Two kinds of value go wrong. With inner white space, one covariate becomes several fields. With white space only, the covariate is not empty, so it misses the "NA" branch and adds nothing but more blanks. In both cases a reader that splits on white space assigns the following covariates to the wrong columns, and the line itself gives no hint of it. A line feed inside a covariate would even break the row in two.

Take the column codes " 1 0 0 0" followed by the covariates "wild spring" and "12.5". The present loop gives " 1 0 0 0 wild spring 12.5", which splits into seven fields where six are meant. With the new code the line is " 1 0 0 0 wild_spring 12.5", which has six. If the first covariate is two blanks instead, the present line has three blanks after the last code and one more before 12.5, so it splits into only five fields. The new line is " 1 0 0 0 NA 12.5".

I could quote the text instead of replacing characters, but then every reader of the history line would have to understand quotes, while an underscore keeps the format purely blank-separated. Writing "NA" for anything with white space in it would also keep the count, but it would throw away a value that is present. The cost of the underscore is that "wild spring" and "wild_spring" become the same text in the output, which I accept for a covariate label.

I also prefer to do this where the line is written rather than where covariates are stored. The covariates vector is a public member, so any code can fill it, and a rule applied only on input could be bypassed. Writing is the one step that needs the guarantee, and the stored text stays as it was read.

The definition of missing has to be shared. If the line printed "NA" for a blank-only covariate while hasEmptyCovariate still returned false, the check and the output would contradict each other. So one small predicate serves both: it holds when all characters are white space, which includes the empty string because std::all_of is true on an empty range. RunProcessorObservations tests hasEmptyCovariate, so a fish with a blank-only covariate will now take whatever path an empty one takes there. That is an intended, noticeable difference.

White space here means the blank and the characters from tab to carriage return, which also covers line feed, vertical tab and form feed. I compare the characters directly, so the result does not depend on the locale and there is no problem with negative char values. Ends are dropped rather than turned into underscores, because a trailing carriage return or padding carries no meaning: "12.5" followed by a carriage return prints as 12.5. An underscore is written only when a further visible character follows, so a run of several blanks gives one underscore and trailing blanks give none.

Tests should pin down an inner blank, an inner run of mixed blanks and tabs, padding at both ends, and a blank-only value, checking for the last one that hasEmptyCovariate is true and the line says NA. A value without white space, such as "12.5", should come out character for character, and an empty one should still print NA. With withCovariates off, the loop is not entered, so the line should hold only the codes. The comment at the top of the source should also state the one-field rule, since it describes what the history line consists of.

@@ -5,7 +5,9 @@
  * vector in place. buildColumns replaces the events with one event per column, and
  * appendHistoryLine writes one code per entry of events, so the history line follows the columns
  * only after buildColumns has run. The cutoffs decide the stages and the ocean years, and
- * releaseDate, when not -1, anchors the detection-date and travel-time lines.
+ * releaseDate, when not -1, anchors the detection-date and travel-time lines. With withCovariates
+ * set, the history line ends with the covariates, each written as exactly one blank-separated
+ * field.
  */
 #include "engine/FishHistory.h"
 
@@ -70,6 +72,41 @@
     if (e.stage != Stage::Adult && e.site->hasReach())
         return e.site->riverkEnd;
     return e.site->riverk;
+}
+
+// White space parts the fields of a history line or breaks the line: the blank, and tab, line
+// feed, vertical tab, form feed and carriage return, which are neighbours in the character set.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A covariate is missing when it is empty or holds white space only.
+bool isMissingCovariate(const std::string& covariate) {
+    return std::all_of(covariate.begin(), covariate.end(), isBlank);
+}
+
+// Appends a covariate as one field: NA when missing, else its text without white space at the
+// ends and with an underscore for each run of white space inside. Example: " wild  spring "
+// gives wild_spring.
+void appendCovariate(std::string& line, const std::string& covariate) {
+    if (isMissingCovariate(covariate)) {
+        line += "NA";
+        return;
+    }
+    bool started = false;
+    bool gap = false;
+    for (const char c : covariate) {
+        if (isBlank(c)) {
+            // Only a run after the first visible character can become an underscore.
+            gap = started;
+            continue;
+        }
+        if (gap)
+            line += '_';
+        line += c;
+        started = true;
+        gap = false;
+    }
 }
 
 } // namespace
@@ -411,8 +448,8 @@
 }
 
 bool FishHistory::hasEmptyCovariate() const {
-    return std::any_of(covariates.begin(), covariates.end(),
-                       [](const std::string& c) { return c.empty(); });
+    // The same rule by which the history line prints NA.
+    return std::any_of(covariates.begin(), covariates.end(), isMissingCovariate);
 }
 
 const HistoryEvent& FishHistory::eventAtSite(const Site* site, int stage) const {
@@ -558,10 +595,7 @@
     if (withCovariates) {
         for (const std::string& covariate : covariates) {
             line += ' ';
-            if (covariate.empty())
-                line += "NA";
-            else
-                line += covariate;
+            appendCovariate(line, covariate);
         }
     }
 }
